The people in the generated pictures do not look right. Dressed figures wear a top but have bare hips and legs, a leaning head floats beside its neck, faces are blank, and everyone holds their arms the same way. Hearts widen towards the bottom instead of ending in a point. On the date-night board the couple stands in front of its own table, with the heart painted over the heads.

Please make the figures read as people: properly dressed, with faces, varied poses and couples reaching for each other, plus proper hearts and a couple seated behind its table. Swimmers stay in swimwear.

All the people in these pictures come from one function, `figure`, which stacks ellipses and rectangles on a `Canvas`. It takes a `FigureStyle` with three colours and two flags, and a `lean` value. The pictures are the whole joke of these objects, so a person should be recognisable at a glance, and several details currently work against that.

The first problem is clothing. When `swimwear` is false, the only garment is an ellipse centred at 0.6 of the height with a vertical radius of 0.17, so it ends at 0.43. The hips ellipse reaches down to 0.37 and the legs run from about 0.45 to the floor, all in `s.skin`. The couples in the newspaper and on the date-night board are meant to be dressed, yet they are bare from the hips down.

The second problem is `lean`. It moves only `headU`, while the neck rectangle stays at `cu`. Take a square canvas, `h` of 1 and `lean` of 1, with positions measured from `cu`. The head is centred at 0.12 with a radius of 0.07, so it covers 0.05 to 0.19. The neck covers -0.02 to 0.02. That leaves a gap of 0.03 between them, and the head floats beside the body. All three couples use a lean of 1 and -1, so all three show this.

I could patch these separately, with trousers under the existing ellipse and a shifted neck rectangle. The torso would still be upright beneath a displaced head, though, and the arms are fixed vertical ellipses that cannot reach for anyone. What is missing is a frame that bends as a whole and a way to draw a limb between two points. I therefore rewrite `figure` around a small `FigureBrush` that works in body heights and applies the lean itself.

The brush shifts a point sideways according to its height. Nothing moves at or below 0.46, the level of the hips, and the shift grows evenly to its full 0.12 at 0.8, where the head begins. In the same example the head centre stays at 0.12, exactly where it is today. The neck now runs from about 0.109 at height 0.77 to 0.12 at height 0.82, so it ends inside the head. Everything from 0.8 upwards gets the same shift, which keeps the face from being skewed.

`Canvas` offers rectangles, ellipses and text but no thick line. I build a limb as a chain of ovals whose radius is interpolated from one end to the other, spaced at no more than half the smaller radius. That needs nothing new from the shared kit, and because each oval is bent separately, a leaning torso curves instead of breaking at the waist. It paints more ovals than before, which hardly matters for tiles this small in an offline generator.

Two flags are not enough to describe clothing, so `swimwear` gives way to an `Outfit` of suit, dress or swimwear. A suit gets trousers, sleeves, a shirt and a tie; a dress gets a skirt down to about the knee and a belt; swimwear keeps its two pieces. Suit is the default, because a style that says nothing should produce a dressed person. `longHair` keeps its meaning.

The tie and the mouth need colours, and the newspaper photo makes that slightly delicate: its figures are all grey, so a hard-coded red mouth would look like a printing error. I add `trim` and `lips` to the style with reddish defaults and let the newspaper page set both to grey.

Arms become a choice of four positions, set separately for left and right in a `FigurePose` together with the lean. A `couple` helper then covers the three pictures with two people: each leans towards the other and the inner hands reach across. The eyes and mouth also shift a little in the direction of the lean, so the partners look at each other. The four people in the chat window and the one on the poster each get a pose of their own.

Now that faces exist, the spacing of the couples matters. In the television picture the feet are at 0.44 and 0.56, and the leaning heads overlap so much that the second hides most of the first. I move them to 0.42 and 0.58, which brings the heads next to each other and lets the hands meet. The newspaper couple keeps its 0.24 and 0.36, since there the heads overlap only slightly.

The date-night board has an ordering fault as well. The cloth and candle are painted before the figures, so the legs cover the cloth. I paint the couple first and then a cloth that reaches up to 0.36. The left figure's hips, at 0.46 of its height, are at 0.05 + 0.46 × 0.72, about 0.38, so the cloth hides the legs and the two seem to sit behind it. Their hands rest just above its edge, on either side of the candle, once the feet are at 0.3 and 0.7.

The heart on that board is painted last at 0.7, while the left head is centred at about 0.68, so it lands on the heads. With the taller figure's hair ending at about 0.752, a heart of size 0.04 centred at 0.79 fits between the hair and the title at 0.83. The shape itself is also upside down below the lobes. For the television heart, with `cv` 0.9 and `size` 0.06, the strip at `i` = 0 has its lower edge at 0.852 and the full half-width `su`, while the strip at `i` = 11 sits near 0.896 and is only a twelfth as wide. With the strips descending as they narrow, `i` = 0 starts at 0.9 and `i` = 11 ends near 0.856, which gives a point at the bottom.

Small figures are the main edge case. An eye with a radius of 0.01 body heights is well under a pixel when the figure is about 60 pixels tall, and an ellipse that size can fall between pixel centres. The brush therefore raises every radius to at least 0.75 pixel. A circle of that size always contains a pixel centre, because half the diagonal of a pixel is about 0.707, so faces should survive in the newspaper photo, assuming `Canvas::ellipse` tests pixel centres.

No model geometry is touched, and `writeCensorables` keeps its signature. The images do come out different, and the censored mosaics probably shift in colour too, since they are made from the same painters. A useful test would paint a leaning figure on a plain canvas and check for skin between torso and head, then check that a suited figure has no skin at knee height, and that the lowest strip of a heart is narrower than its middle. The composition of the pictures still has to be judged by eye.

@@ -11,6 +11,7 @@
 // people. Origins are on the surface the object stands on, except the poster, whose origin is the
 // centre of its back on the wall.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,38 +24,159 @@
 
 namespace {
 
-// A stylised person in a picture: head, hair, torso and legs as ellipses; `lean` tilts the head
-// sideways (towards +u for a positive value) so two figures can lean together.
+using glm::vec2;
+
+enum class Outfit { Suit, Dress, Swimwear };
+
+// Where an arm goes: down the side, hand on the hip, waving, or out towards a neighbour.
+enum class Arm { Hanging, OnHip, Raised, Reaching };
+
+// The looks of a stylised person in a picture; figure() paints one.
 struct FigureStyle {
   vec3 skin{0.95f, 0.75f, 0.62f};
   vec3 hair{0.35f, 0.2f, 0.1f};
   vec3 clothes{0.85f, 0.1f, 0.15f};
-  bool swimwear = false;
+  vec3 trim{0.7f, 0.05f, 0.1f};  // the tie of a suit, the belt of a dress
+  vec3 lips{0.75f, 0.25f, 0.25f};
+  Outfit outfit = Outfit::Suit;
   bool longHair = false;
 };
 
-void figure(Canvas& c, float cu, float v0, float h, const FigureStyle& s, float lean = 0.0f) {
-  float aspect = static_cast<float>(c.height()) / c.width();
-  float w = h * aspect;  // one unit of figure width in u
-  float headV = v0 + h * 0.88f, headU = cu + lean * w * 0.12f;
-  if (s.longHair) c.ellipse(headU, headV - h * 0.05f, w * 0.1f, h * 0.11f, s.hair);
-  // Legs, then body over them.
-  c.ellipse(cu - w * 0.05f, v0 + h * 0.22f, w * 0.05f, h * 0.23f, s.skin);
-  c.ellipse(cu + w * 0.05f, v0 + h * 0.22f, w * 0.05f, h * 0.23f, s.skin);
-  c.ellipse(cu, v0 + h * 0.45f, w * 0.1f, h * 0.08f, s.skin);    // hips
-  c.ellipse(cu, v0 + h * 0.62f, w * 0.085f, h * 0.14f, s.skin);  // torso
-  if (s.swimwear) {
-    c.rect(cu - w * 0.1f, v0 + h * 0.42f, cu + w * 0.1f, v0 + h * 0.48f, s.clothes);
-    c.ellipse(cu - w * 0.04f, v0 + h * 0.66f, w * 0.04f, h * 0.03f, s.clothes);
-    c.ellipse(cu + w * 0.04f, v0 + h * 0.66f, w * 0.04f, h * 0.03f, s.clothes);
-  } else {
-    c.ellipse(cu, v0 + h * 0.6f, w * 0.1f, h * 0.17f, s.clothes);
-  }
-  c.ellipse(cu - w * 0.11f, v0 + h * 0.6f, w * 0.025f, h * 0.13f, s.skin);  // arms
-  c.ellipse(cu + w * 0.11f, v0 + h * 0.6f, w * 0.025f, h * 0.13f, s.skin);
-  c.rect(cu - w * 0.02f, v0 + h * 0.74f, cu + w * 0.02f, v0 + h * 0.8f, s.skin);  // neck
-  c.ellipse(headU, headV, w * 0.07f, h * 0.08f, s.skin);
-  c.ellipse(headU, headV + h * 0.05f, w * 0.075f, h * 0.045f, s.hair);
+// `lean` bends the upper body sideways (towards +u for a positive value) so two figures can lean
+// together; left and right are the viewer's.
+struct FigurePose {
+  float lean = 0.0f;
+  Arm left = Arm::Hanging;
+  Arm right = Arm::Hanging;
+};
+
+// Paints in a figure's own frame: x to the right of the feet and y up from them, both in body
+// heights, so the proportions are the same on a wide and on a tall tile.
+class FigureBrush {
+ public:
+  FigureBrush(Canvas& canvas, float feetU, float feetV, float bodyHeight, float leanAmount)
+      : c(canvas),
+        u(feetU),
+        v(feetV),
+        h(bodyHeight),
+        w(bodyHeight * static_cast<float>(canvas.height()) / canvas.width()),
+        lean(leanAmount),
+        smallest(0.75f / (bodyHeight * canvas.height())) {}
+
+  void oval(const vec2& at, const vec2& radii, const vec3& colour) const {
+    vec2 p = bent(at);
+    c.ellipse(u + p.x * w, v + p.y * h, std::max(radii.x, smallest) * w,
+              std::max(radii.y, smallest) * h, colour);
+  }
+
+  // A thick line with round ends whose radius goes from r0 to r1: a chain of overlapping ovals.
+  void stroke(const vec2& from, const vec2& to, float r0, float r1, const vec3& colour) const {
+    int steps = 1 + static_cast<int>(glm::length(to - from) / (0.5f * std::min(r0, r1)));
+    for (int i = 0; i <= steps; ++i) {
+      float t = static_cast<float>(i) / steps;
+      oval(glm::mix(from, to, t), vec2(glm::mix(r0, r1, t)), colour);
+    }
+  }
+
+ private:
+  // The lean starts at the hips and is complete below the head, so the face is not skewed.
+  vec2 bent(const vec2& at) const {
+    float amount = glm::clamp((at.y - 0.46f) / 0.34f, 0.0f, 1.0f);
+    return at + vec2(lean * 0.12f * amount, 0.0f);
+  }
+
+  Canvas& c;
+  float u, v, h, w;
+  float lean;
+  float smallest;  // three quarters of a pixel: eyes and mouths survive in small pictures
+};
+
+void paintLegs(const FigureBrush& b, const FigureStyle& s) {
+  const vec3 leg = s.outfit == Outfit::Suit ? props::shade(s.clothes, 0.8f) : s.skin;
+  const vec3 foot = s.outfit == Outfit::Swimwear ? s.skin : props::shade(s.clothes, 0.5f);
+  for (float side : {-1.0f, 1.0f}) {
+    b.stroke(vec2(side * 0.045f, 0.46f), vec2(side * 0.05f, 0.25f), 0.042f, 0.034f, leg);
+    b.stroke(vec2(side * 0.05f, 0.25f), vec2(side * 0.05f, 0.05f), 0.034f, 0.024f, leg);
+    b.oval(vec2(side * 0.06f, 0.02f), vec2(0.036f, 0.02f), foot);
+  }
+  b.oval(vec2(0.0f, 0.46f), vec2(0.088f, 0.06f), leg);  // hips
+}
+
+void paintTorso(const FigureBrush& b, const FigureStyle& s) {
+  const vec3 cover = s.outfit == Outfit::Swimwear ? s.skin : s.clothes;
+  b.stroke(vec2(0.0f, 0.52f), vec2(0.0f, 0.7f), 0.07f, 0.082f, cover);
+  b.stroke(vec2(0.0f, 0.77f), vec2(0.0f, 0.82f), 0.022f, 0.022f, s.skin);  // neck
+  switch (s.outfit) {
+    case Outfit::Suit:
+      b.stroke(vec2(0.0f, 0.75f), vec2(0.0f, 0.6f), 0.03f, 0.01f, vec3(0.95f));  // shirt
+      b.stroke(vec2(0.0f, 0.74f), vec2(0.0f, 0.62f), 0.008f, 0.01f, s.trim);     // tie
+      break;
+    case Outfit::Dress:
+      b.stroke(vec2(0.0f, 0.5f), vec2(0.0f, 0.32f), 0.075f, 0.11f, s.clothes);  // skirt
+      b.stroke(vec2(-0.06f, 0.53f), vec2(0.06f, 0.53f), 0.01f, 0.01f, s.trim);  // belt
+      b.oval(vec2(0.0f, 0.765f), vec2(0.045f, 0.03f), s.skin);                  // neckline
+      break;
+    case Outfit::Swimwear:
+      b.stroke(vec2(-0.06f, 0.45f), vec2(0.06f, 0.45f), 0.03f, 0.03f, s.clothes);
+      for (float side : {-1.0f, 1.0f})
+        b.oval(vec2(side * 0.04f, 0.66f), vec2(0.04f, 0.03f), s.clothes);
+      break;
+  }
+}
+
+// side is -1 for the arm on the viewer's left, +1 for the one on the right.
+void paintArm(const FigureBrush& b, const FigureStyle& s, float side, Arm arm) {
+  vec2 elbow(0.115f, 0.58f), hand(0.12f, 0.44f);
+  switch (arm) {
+    case Arm::Hanging:
+      break;
+    case Arm::OnHip:
+      elbow = vec2(0.17f, 0.6f);
+      hand = vec2(0.085f, 0.5f);
+      break;
+    case Arm::Raised:
+      elbow = vec2(0.16f, 0.76f);
+      hand = vec2(0.17f, 0.92f);
+      break;
+    case Arm::Reaching:
+      elbow = vec2(0.13f, 0.58f);
+      hand = vec2(0.18f, 0.48f);
+      break;
+  }
+  // Only a suit has sleeves; they are a little darker so that they stand out from the jacket.
+  const vec3 sleeve = s.outfit == Outfit::Suit ? props::shade(s.clothes, 0.85f) : s.skin;
+  const vec2 mirror(side, 1.0f);
+  b.stroke(vec2(0.085f, 0.73f) * mirror, elbow * mirror, 0.026f, 0.022f, sleeve);
+  b.stroke(elbow * mirror, hand * mirror, 0.022f, 0.017f, sleeve);
+  b.oval(hand * mirror, vec2(0.022f), s.skin);
+}
+
+// gaze moves eyes and mouth sideways, so that the figure looks that way.
+void paintHead(const FigureBrush& b, const FigureStyle& s, float gaze) {
+  b.oval(vec2(0.0f, 0.88f), vec2(0.07f, 0.08f), s.skin);
+  b.oval(vec2(0.0f, 0.93f), vec2(0.075f, 0.045f), s.hair);
+  for (float side : {-1.0f, 1.0f}) {
+    b.oval(vec2(gaze + side * 0.026f, 0.872f), vec2(0.01f, 0.012f), vec3(0.08f));
+    b.stroke(vec2(gaze + side * 0.022f, 0.842f), vec2(gaze, 0.832f), 0.006f, 0.006f, s.lips);
+  }
+}
+
+// A person of height h standing at (cu, v0), painted from back to front.
+void figure(Canvas& c, float cu, float v0, float h, const FigureStyle& s, const FigurePose& pose) {
+  const FigureBrush b(c, cu, v0, h, pose.lean);
+  if (s.longHair) b.oval(vec2(0.0f, 0.83f), vec2(0.1f, 0.11f), s.hair);
+  paintLegs(b, s);
+  paintTorso(b, s);
+  paintArm(b, s, -1.0f, pose.left);
+  paintArm(b, s, 1.0f, pose.right);
+  paintHead(b, s, 0.02f * pose.lean);
+}
+
+// Two figures leaning together, their inner hands reaching for each other.
+void couple(Canvas& c, float leftU, float rightU, float v0, float leftHeight, float rightHeight,
+            const FigureStyle& left, const FigureStyle& right) {
+  figure(c, leftU, v0, leftHeight, left, {1.0f, Arm::Hanging, Arm::Reaching});
+  figure(c, rightU, v0, rightHeight, right, {-1.0f, Arm::Reaching, Arm::Hanging});
 }
 
 void heart(Canvas& c, float cu, float cv, float size, const vec3& colour) {
@@ -64,8 +186,8 @@
   c.ellipse(cu + su * 0.5f, cv + size * 0.2f, su * 0.55f, size * 0.5f, colour);
   for (int i = 0; i < 12; ++i) {
     float t = i / 12.0f;
-    c.rect(cu - su * (1.0f - t), cv - size * (1.0f - t) * 0.8f + size * 0.0f, cu + su * (1.0f - t),
-           cv - size * (1.0f - t) * 0.8f + size * 0.12f, colour);
+    float half = su * (1.0f - t), low = cv - size * t * 0.8f;  // narrows down to the tip
+    c.rect(cu - half, low, cu + half, low + size * 0.12f, colour);
   }
 }
 
@@ -75,6 +197,10 @@
   c.text("HOT CHAT", 0.03f, 0.87f, 0.1f, vec3(1.0f));
   c.rect(0.8f, 0.87f, 0.97f, 0.97f, vec3(0.75f, 0.05f, 0.1f));
   c.textCentred("XXX", 0.885f, 0.885f, 0.07f, vec3(1.0f));
+  const FigurePose poses[4] = {{0.0f, Arm::OnHip, Arm::Hanging},
+                               {0.0f, Arm::Raised, Arm::OnHip},
+                               {0.0f, Arm::Hanging, Arm::Raised},
+                               {0.0f, Arm::OnHip, Arm::OnHip}};
   FigureStyle styles[4];
   styles[1].hair = vec3(0.95f, 0.8f, 0.35f);
   styles[1].clothes = vec3(0.1f, 0.3f, 0.9f);
@@ -86,9 +212,9 @@
     float u0 = 0.03f + 0.24f * i;
     c.rect(u0, 0.3f, u0 + 0.22f, 0.8f,
            glm::mix(vec3(0.4f, 0.7f, 0.95f), vec3(0.95f, 0.8f, 0.5f), i / 3.0f));
-    styles[i].swimwear = true;
+    styles[i].outfit = Outfit::Swimwear;
     styles[i].longHair = (i % 2) == 1;
-    figure(c, u0 + 0.11f, 0.3f, 0.48f, styles[i]);
+    figure(c, u0 + 0.11f, 0.3f, 0.48f, styles[i], poses[i]);
   }
   for (int i = 0; i < 4; ++i)
     c.rect(0.03f, 0.22f - i * 0.05f, 0.95f - 0.15f * (i % 3), 0.245f - i * 0.05f, vec3(0.6f));
@@ -107,10 +233,13 @@
   a.clothes = vec3(0.2f);
   b.clothes = vec3(0.35f);
   b.longHair = true;
+  b.outfit = Outfit::Dress;
+  // A black-and-white photo: every colour of the figures is a grey.
   b.skin = a.skin = vec3(0.78f);
   a.hair = b.hair = vec3(0.15f);
-  figure(c, 0.24f, 0.2f, 0.44f, a, 1.0f);
-  figure(c, 0.36f, 0.2f, 0.42f, b, -1.0f);
+  a.trim = b.trim = vec3(0.45f);
+  a.lips = b.lips = vec3(0.35f);
+  couple(c, 0.24f, 0.36f, 0.2f, 0.44f, 0.42f, a, b);
   for (int col = 0; col < 2; ++col)
     for (int i = 0; i < 11; ++i)
       c.rect(0.6f + col * 0.19f, 0.64f - i * 0.045f, 0.76f + col * 0.19f - 0.04f * (i % 3 == 2),
@@ -127,10 +256,10 @@
   });
   c.ellipse(0.5f, 0.45f, 0.3f, 0.21f, vec3(1.0f, 0.85f, 0.3f));  // sun
   FigureStyle s;
-  s.swimwear = true;
+  s.outfit = Outfit::Swimwear;
   s.longHair = true;
   s.hair = vec3(0.95f, 0.8f, 0.35f);
-  figure(c, 0.5f, 0.12f, 0.7f, s);
+  figure(c, 0.5f, 0.12f, 0.7f, s, {0.0f, Arm::OnHip, Arm::Raised});
   c.textCentred("HOT", 0.5f, 0.87f, 0.08f, vec3(1.0f, 0.95f, 0.3f));
   c.textCentred("SUMMER", 0.5f, 0.8f, 0.05f, vec3(1.0f));
 }
@@ -145,11 +274,10 @@
   });
   FigureStyle a, b;
   a.clothes = vec3(0.1f, 0.3f, 0.8f);
-  a.swimwear = b.swimwear = true;
+  a.outfit = b.outfit = Outfit::Swimwear;
   b.longHair = true;
   b.hair = vec3(0.15f, 0.08f, 0.04f);
-  figure(c, 0.44f, 0.1f, 0.75f, a, 1.0f);
-  figure(c, 0.56f, 0.1f, 0.7f, b, -1.0f);
+  couple(c, 0.42f, 0.58f, 0.1f, 0.75f, 0.7f, a, b);
   heart(c, 0.5f, 0.9f, 0.06f, vec3(0.95f, 0.1f, 0.3f));
   c.rect(0.03f, 0.88f, 0.17f, 0.97f, vec3(0.85f, 0.05f, 0.05f));
   c.text("LIVE", 0.04f, 0.895f, 0.06f, vec3(1.0f));
@@ -166,17 +294,18 @@
   c.rect(0, 0, 0.04f, 1, vec3(0.85f, 0.7f, 0.25f));
   c.rect(0.96f, 0, 1, 1, vec3(0.85f, 0.7f, 0.25f));
   c.textCentred("DATE NIGHT", 0.5f, 0.83f, 0.07f, vec3(1.0f, 0.85f, 0.4f));
-  c.rect(0.1f, 0.08f, 0.9f, 0.2f, vec3(0.9f));                   // table cloth
-  c.rect(0.48f, 0.2f, 0.52f, 0.34f, vec3(0.95f, 0.95f, 0.85f));  // candle
-  c.ellipse(0.5f, 0.37f, 0.02f, 0.03f, vec3(1.0f, 0.8f, 0.2f));
+  // The couple comes first and the table over their legs, so that they sit behind it.
   FigureStyle a, b;
   a.clothes = vec3(0.1f);
   b.clothes = vec3(0.8f, 0.05f, 0.15f);
   b.longHair = true;
   b.hair = vec3(0.95f, 0.8f, 0.4f);
-  figure(c, 0.38f, 0.05f, 0.72f, a, 1.0f);
-  figure(c, 0.62f, 0.05f, 0.68f, b, -1.0f);
-  heart(c, 0.5f, 0.7f, 0.05f, vec3(0.95f, 0.2f, 0.35f));
+  b.outfit = Outfit::Dress;
+  couple(c, 0.3f, 0.7f, 0.05f, 0.72f, 0.68f, a, b);
+  c.rect(0.1f, 0.08f, 0.9f, 0.36f, vec3(0.9f));                  // table cloth
+  c.rect(0.48f, 0.36f, 0.52f, 0.5f, vec3(0.95f, 0.95f, 0.85f));  // candle
+  c.ellipse(0.5f, 0.53f, 0.02f, 0.03f, vec3(1.0f, 0.8f, 0.2f));
+  heart(c, 0.5f, 0.79f, 0.04f, vec3(0.95f, 0.2f, 0.35f));  // between the heads and the title
 }
 
 // A black block with the CENSORED bar on its four sides.
